On POSIX, the process-table host reports the wrong `user_data_dir` for an app process whose data folder has a space in its path. For `--user-data-dir=/tmp/my app/data` the answer is `/tmp/my`, so whatever compares that folder with the expected one sees a mismatch, although the app runs on the right data. When the folder is given as an absolute path and exists on disk, the query should report it whole, spaces included. Relative folders, quoted values and folders that do not exist should be reported as they are today. The shape of the answer must not change.

`query_processes` takes the data folder from `entry.command_line` by handing that text to `user_data_dir_from_command_line`. That parser's contract is to return the text between double quotes, or else the run up to the next white space. The contract suits a Windows command line, where a path with a space carries quotes. The process table, however, documents `command_line` as the arguments joined by spaces, so the boundary between two arguments looks exactly like a space inside one argument, and the parser stops too early.

Take the command line `/opt/app --user-data-dir=/tmp/my app/data --type=gpu`, where `/tmp/my app/data` exists. Today `folder` becomes `/tmp/my`, and that goes into `item["user_data_dir"]`. The value looks plausible, which makes it worse than a null: a later comparison simply fails. The program has `comparable_folder` for confirming the app's mode, so a cut folder probably shows up there as an app running in the wrong mode.

The cleanest cure would be to keep the arguments separate, but `ProcessEntry` offers only the joined string, and changing it reaches beyond this host. Changing the shared parser is no better, because its rule is right for the quoted command lines that Windows gives. The ambiguity comes from the process table, so I resolve it in the host that reads the process table and leave the parser's answer as the starting point.

A purely textual rule, such as reading up to the next ` --`, would need no disk access, but it would glue a following positional argument onto the folder. I prefer to ask the file system. Starting from the option's value, I try the whole rest of the command line, then cut it back at the last space, and repeat until a candidate names an existing folder or only the parser's own text is left. For the example, `/tmp/my app/data --type=gpu` is not a folder, while `/tmp/my app/data` is, so the latter is reported. Going from longest to shortest matters: if `/tmp/my` also exists, it must not win over the longer path.

To find where the value starts I need the option's position, which the parser does not return. `after_user_data_dir_option` searches for the first `--user-data-dir=` and ignores ASCII case, in line with the parser's documented matching. As a safeguard, the text at that position must begin with what the parser returned. A value in double quotes begins with the quote character and therefore fails this check, so the parser's answer stands. The same holds if the two ever disagree about the position.

Some inputs deliberately keep the present answer. A relative folder counts from the other process's current folder, so checking it against ours would prove nothing, and only a value starting with `/` is extended. If no longer candidate exists on disk, the result is again the parser's text, so a folder with a space that has not been created yet is still cut. `--user-data-dir=/tmp/data --type=gpu` gives `/tmp/data` before and after, because `/tmp/data --type=gpu` is not a folder in any ordinary setup.

One ambiguity remains in principle: if `/tmp/x` is the folder, `y` is a separate argument and a folder called `/tmp/x y` happens to exist, the longer path is reported. The joined text cannot tell these cases apart, and I accept that. The lookup uses the `std::error_code` overload of `is_directory`, so an overlong candidate or an unreadable parent counts as no folder instead of making the query throw. The cost is at most one lookup per space after the option, which is small for a host that serves tests and the demo.

A test should start the stand-in app with a data folder such as `my app/data` under its temporary root and expect the full path in `user_data_dir`, with another option following it. A second case should create the shorter sibling `my` as well, to pin down that the longest match wins. Two more should cover a folder with a space that does not exist, which still comes back cut, and a plain folder followed by further arguments, which comes back unchanged.

@@ -1,6 +1,8 @@
 // The POSIX host: the stand-in app's processes straight from the process
 // table, signals for stopping and posix_spawn for starting. Used by the tests
 // and the demo; production on Windows uses the PowerShell host.
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/desktop_host.h"
@@ -12,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view USER_DATA_DIR_OPTION = "--user-data-dir=";
+
+// The command line from the value of the first "--user-data-dir=" on (the name
+// matched without regard to ASCII case); empty when the option is absent.
+std::string_view after_user_data_dir_option(std::string_view command_line) {
+  const auto same_letter = [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  const auto at = std::search(command_line.begin(), command_line.end(), USER_DATA_DIR_OPTION.begin(),
+                              USER_DATA_DIR_OPTION.end(), same_letter);
+  if (at == command_line.end()) return {};
+  return command_line.substr(static_cast<std::size_t>(at - command_line.begin()) + USER_DATA_DIR_OPTION.size());
+}
 
 class ProcessTableHost : public DesktopHost {
  public:
@@ -27,7 +43,7 @@
       item["path"] = entry.executable;
       item["created"] = entry.started;
       std::optional<std::string> folder;
-      if (entry.command_line) folder = user_data_dir_from_command_line(*entry.command_line);
+      if (entry.command_line) folder = user_data_dir(*entry.command_line);
       item["user_data_dir"] = folder ? Json(*folder) : Json();
       answer.push_back(std::move(item));
     }
@@ -53,6 +69,28 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
   }
+  // The "--user-data-dir=" folder of a process. The process table joins the
+  // arguments by bare spaces, so a folder with a space in its path looks like
+  // several arguments. The longest text after the option that ends before a
+  // space (or at the end) and names an existing folder is taken; without one,
+  // the answer is what user_data_dir_from_command_line makes of it.
+  static std::optional<std::string> user_data_dir(const std::string& command_line) {
+    std::optional<std::string> parsed = user_data_dir_from_command_line(command_line);
+    // A relative folder counts from that process's current folder, not ours.
+    if (!parsed || parsed->empty() || parsed->front() != '/') return parsed;
+    std::string_view value = after_user_data_dir_option(command_line);
+    // A value in double quotes starts with the quote and is whole already.
+    if (value.substr(0, parsed->size()) != *parsed) return parsed;
+    while (value.size() > parsed->size()) {
+      std::string candidate(value);
+      std::error_code ec;
+      if (fs::is_directory(platform::path_from_utf8(candidate), ec)) return candidate;
+      const std::size_t space = value.rfind(' ');
+      if (space == std::string_view::npos) break;
+      value = value.substr(0, space);
+    }
+    return parsed;
+  }
   bool in_scope(const std::string& executable) const {
     return executable.size() > scope_.size() + 1 && executable.compare(0, scope_.size(), scope_) == 0 &&
            executable[scope_.size()] == '/';
